The module catalogue test withholds one item per call and, after each call, asks only whether a module is shown. It would therefore miss several mistakes: a list of withheld items that is half applied, a single menu item that hides its whole module, or module 21's item taken for module 1's. It also does not separate a module that is withheld from one that is no longer registered. Please cover these cases, together with the catalogue's own answers about which entries it holds, both full and emptied. Operators' menus depend on these rules.

The availability checks call ApplyModuleAvailability with exactly one withheld item each time, either 6/0/0 or 0/0/0, and then look at one or two modules through FindModuleDataType with its second argument true. That proves the basic rule, the rights mode and the administrator's exception for module 0. It says little about how the items are read, because a one-item list in the plain form leaves very little to get wrong.

Three misreadings could pass today. An implementation could apply only the first item of a list. It could look only at the number before the first slash, so that a menu item such as 6/1/2 hides all of payroll. It could also compare texts loosely. The header describes the items that withhold a module as having the form "%d/0/0", and it exempts management alone for operator 101, so the right outcome is clear in each case.

The loose comparison is the most interesting one. The text 21/0/0 ends in 1/0/0, so a search for module 1's item inside the withheld text would find it there. Take operator 102 with the single item 21/0/0. The present lines never pass that input, so such a mistake would go unnoticed. With the new row, the modules shown among 0, 1, 3 and 6 must be all four, while the mistaken search would give 0, 3 and 6 and fail. A separate check after the loop confirms that 21 itself is hidden, which is why its row stands last.

For a second example, take operator 102 with 1/0/0 and 6/0/0 together. The row expects 0 and 3. Code that stopped after the first item would leave 6 shown and give 0, 3 and 6. The existing calls could not reveal this, since each of their lists ends after its first item. The administrator's row works in a similar way: 101 with 0/0/0 and 6/0/0 must give 0, 1 and 3, so the exception protects management and does not spread to payroll.

I use a table because every row asks the same question with different input. Repeating pairs of FindModuleDataType checks would be longer, and it would be easy to forget to check a module that ought to stay. The small helper ShownAmong returns the types that are shown, in the order asked, so one comparison covers both the hidden modules and the ones left alone. A failure prints both lists as well as the operator and the items.

I choose the four watched types deliberately. The header says that management and reports are enabled whatever the catalogue names, which covers 0 and 3, and the checks near the first 6/0/0 call already expect 1 and 6 to be shown when nothing withholds them. I leave 2 and 7 out of the table, because nothing I rely on here states that they are shown, although they probably are. For 21 I expect only that it is hidden once it is withheld.

The first row has no withheld items. The call just before the table hides module 0 from operator 102, so this row also shows that management comes back when its item is gone. Every later row calls ApplyModuleAvailability again with its own list, so the rows stay independent as long as the function enables modules afresh, as its header says it does.

Withheld and unregistered are different states, but the present lines ask only for enabled modules, so both come back as null. After payroll is withheld I ask FindModuleDataType(6, false) as well, and that must still find the descriptor. After the erase, the same question must give null, because the destructor takes a descriptor off the module list. Module 0 must still be found then, and it must be the very object that the vector holds. Passing false as the second argument is enough to tell these states apart.

The catalogue's answers deserve the same care. IsFeatureAvailable is checked for the pairs 1,1 and 7,6, but the two functions that the header describes above it, FeatureModuleNumber and GetModuleFlag, are not checked there. I expect the entry for 7,6 to be held, the one for 1,1 not to be held, and the bills entry to be found by its own number. I keep the number for 7,6 in a local constant so that the end of the test can ask for the same entry in the emptied catalogue.

At the end, a false result from BuildModuleList only says that no entry remains, so I also check that the list really is empty. The feature 7,6 must then be missing while a data file is open, yet still be available before one is open, because that answer does not depend on the catalogue. The existing checks keep their expectations, and the include of QList is there because the test now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <memory>
 #include <vector>
@@ -28,6 +29,18 @@
     explicit CTestType(int type) { m_nType = type; }
     void RegisterTemplates() override { m_strName = QStringLiteral("t%1").arg(m_nType); }
 };
+
+// Those of `types` whose module is registered and shown, in the order given. One comparison with
+// the result covers the modules that must be hidden and the ones that must be left alone.
+QList<int> ShownAmong(const QList<int>& types)
+{
+    QList<int> shown;
+    for (int type : types) {
+        if (FindModuleDataType(type, true))
+            shown.append(type);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -93,11 +106,17 @@
     EXPECT_FALSE(IsFeatureAvailable(catalogue, true, 1, 1));
     EXPECT_TRUE(IsFeatureAvailable(catalogue, true, 7, 6));
     EXPECT_FALSE(IsFeatureAvailable(catalogue, true, 3, -1));
+    // The same answers in two steps: the feature's entry number, then whether that entry is held.
+    const int feature = FeatureModuleNumber(7, 6);
+    EXPECT_TRUE(GetModuleFlag(catalogue, feature));
+    EXPECT_FALSE(GetModuleFlag(catalogue, FeatureModuleNumber(1, 1)));
+    EXPECT_TRUE(GetModuleFlag(catalogue, 10)) << "the bills entry by its number";
 
     // The first number of a withheld item is the module's type. The next call repeats operator and
     // item with only the last argument changed, so it also proves that a hidden module comes back.
     ApplyModuleAvailability(catalogue, QStringLiteral("102"), {QStringLiteral("6/0/0")}, false);
     EXPECT_EQ(FindModuleDataType(6, true), nullptr) << "payroll withheld";
+    EXPECT_NE(FindModuleDataType(6, false), nullptr) << "withheld, but still registered";
     EXPECT_NE(FindModuleDataType(1, true), nullptr);
     ApplyModuleAvailability(catalogue, QStringLiteral("102"), {QStringLiteral("6/0/0")}, true);
     EXPECT_NE(FindModuleDataType(6, true), nullptr) << "rights mode shows every module";
@@ -108,6 +127,30 @@
     ApplyModuleAvailability(catalogue, QStringLiteral("102"), {QStringLiteral("0/0/0")}, false);
     EXPECT_EQ(FindModuleDataType(0, true), nullptr);
 
+    // Each call starts afresh, so a module withheld by one row is back in the next unless that row
+    // names it too. Only an item of the form n/0/0 names a module; 6/1/2 is a single menu item.
+    // The text 21/0/0 ends in 1/0/0 and must leave module 1 alone all the same.
+    struct Case
+    {
+        QString code;
+        QStringList withheld;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("102"), {}, {0, 1, 3, 6}},
+        {QStringLiteral("102"), {QStringLiteral("1/0/0"), QStringLiteral("6/0/0")}, {0, 3}},
+        {QStringLiteral("102"), {QStringLiteral("6/1/2")}, {0, 1, 3, 6}},
+        // The administrator's exception is for module 0 and no other.
+        {QStringLiteral("101"), {QStringLiteral("0/0/0"), QStringLiteral("6/0/0")}, {0, 1, 3}},
+        {QStringLiteral("102"), {QStringLiteral("21/0/0")}, {0, 1, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        ApplyModuleAvailability(catalogue, c.code, c.withheld, false);
+        EXPECT_EQ(ShownAmong({0, 1, 3, 6}), c.shown)
+            << qPrintable(c.code) << ": " << qPrintable(c.withheld.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(FindModuleDataType(21, true), nullptr) << "withheld by the last row";
+
     // Without the ledgers their features go; management alone keeps no entry.
     modules.erase(modules.begin() + 1, modules.end());
     // Only type 0 is left. Nothing but the destruction of the other six objects takes them out of
@@ -115,6 +158,14 @@
     CModuleInfoArray alone;
     BuildTavqModuleCatalogue(alone);
     EXPECT_FALSE(BuildModuleList(alone));
+    EXPECT_TRUE(alone.isEmpty());
+    EXPECT_EQ(FindModuleDataType(6, false), nullptr) << "no longer registered, not just withheld";
+    EXPECT_EQ(FindModuleDataType(0, false), modules.front().get());
+    // The feature the full catalogue held is gone, but before a data file is open the catalogue
+    // is not asked.
+    EXPECT_FALSE(GetModuleFlag(alone, feature));
+    EXPECT_FALSE(IsFeatureAvailable(alone, true, 7, 6));
+    EXPECT_TRUE(IsFeatureAvailable(alone, false, 7, 6));
 }
 
 TEST(OperatorPasswordDlg, TheOldPasswordIsProvedFirstAndAnEmptyNewOneIsRefused)
